A failed meal-plan download should tell the user why it failed, and something that is not a meal plan should not pass as one. Today a service error carrying only a number or only a text, or an unrelated but well-formed page, is read as an empty plan. A reason the service sends with a failing status is replaced by a generic text. `errorString()` can also keep an old or wrong reason. It should match the latest attempt: the text `downloadDone` gives after a failure, and empty when nothing is missing, while a download runs and after a success.

Two things are mixed up in this class: what the service's reply means, and which text `_error` holds at a given moment. Both end in the same symptom, a user who is told the wrong thing or nothing at all, so I treat them as one job. The public functions and the signal keep their signatures, and the work stays inside this source file.

The reply comes first. `_readReply` recognises an error only when the `mealplan` element has both `errno` and `errstr`. Every other start element except `food` is passed over, and the function returns false only for that full error pair or for XML the reader cannot parse. Everything else counts as a plan, even when no element in the document has anything to do with one.

Take the body `<mealplan errno="3"/>`. Under the present lines the condition fails because `errstr` is absent, no `food` follows, `reader.hasError()` is false, and `_readReply` returns true with an empty food list. The user never hears about error 3. With the new lines the same body gives false and the text "The meal plan service reported error 3." The body `<mealplan errstr="Bad login"/>` is accepted in the same way today, and will give "Bad login".

The second example is `<html><body>Sign in</body></html>`, the sort of page a guest network may send in place of the real answer. It is well-formed, so today it also yields true and no foods. I want it refused with a text that points at the connection. The test for this has to be cautious: I refuse a document only when it contains neither a `mealplan` nor a `food` element. An empty `<mealplan/>` stays a valid plan without foods, and foods under some other root element are still accepted.

The number 0 needs a decision. An `errno` of 0 on its own conventionally means that nothing went wrong, and today such a reply is read as a plan, so I keep it that way. When both attributes are present, the reply is a failure today whatever the number is, and I keep that too. The usual form, "Bad login (3)", comes out unchanged. Only an empty half changes the text, because " (3)" or "Bad login ()" helps nobody.

Next is the failing status. The `_badResponse` branch in `requestFinished` reports `_error` without looking at the body. If the service answers with status 401 and `<mealplan errno="3" errstr="Bad login"/>`, the user reads "Unknown error" and a hint about the connection and the password, although the precise reason has arrived. I want the branch to parse the body and use the service's reason if there is one. Any other body, including a well-formed plan, keeps the generic text, since a failing status must never lead to stored foods.

That branch is why parsing should move out of the member function. Both callers need the same reading of the body, but only one of them may fill `_currentDay`. A file-local `parseReply` that returns a small `Reply` with a kind, a reason and the foods serves both. `_readReply` then only moves the foods over or sets `_error`, which is still the contract its declaration states. Letting the failing branch call `_readReply` itself would be shorter, but it would put foods from a failed reply into the current day.

Now `_error`. `getMore` fills it with the generic text before the request goes out, purely so that `requestFinished` can find it later. As a result `errorString()` claims an unknown error while a healthy download is running. When the connection fails, `downloadDone` carries the client's text from `_http->errorString()`, but `_error` still holds the generic one, so the signal and the accessor disagree about the same failure.

A stale reason is the other half. `getMore` returns false when nothing is missing, and it does so before it touches `_error`, so the reason of an earlier failure survives. The meal-plan dialog starts its download through this function and probably consults `errorString()` when it gets false, in which case it could show an error that no longer applies. Clearing `_error` at the start of an attempt removes that risk. The clearing has to come after the `stillGoing()` check, so that a refused second call leaves the running download alone.

The overload that takes a day has a gap of its own. It folds "the diary could not be read" and "the day is not missing" into one condition and returns false for both without setting a reason. I separate them: an unreadable diary gets the same text as in the other overload, and a day outside the range leaves the reason empty. I also check `stillGoing()` first. The result is false in that case anyway, and the check avoids a pointless reading of the diary.

It is natural to let `_finish` own the final value of `_error`, because the outcome is told there. Setting it to the told text covers every failure that passes through it, and an empty text after a success clears it. The alternative is an assignment before each call, which is easy to forget in the next branch someone adds, as the connection failure already shows.

There is one trap in `_finish`. Its `text` parameter is a reference, and `requestFinished` passes `_error` itself. The comment there says a new `getMore` may start from a slot of the signal, and from now on that call clears `_error`. A second directly connected slot would then receive an empty text. Today it would already receive whatever the new attempt wrote. A local copy taken before anything else solves this, and it costs almost nothing because `QString` shares its data.

The texts need little care. The existing sentences keep their exact wording, and the file-local functions fetch them through `MealPlanDownloader::tr`, so the translation context is the same as before and existing translations still match. Three sentences are new: one for a bare error number, one for an error report whose two attributes are both empty, and one for a document that is no meal plan. XML that cannot be parsed keeps its present message and its debug line.

Tests should pin the two example bodies, a lone `errno="0"` that still succeeds, an empty `<mealplan/>` that still succeeds, and the full pair with its unchanged text. A failing status should be tried with an error body and with an unrelated one. For the accessor I would check that it equals the signal's text after a connection failure, that it is empty during a download and after a success, and that it is empty when a failure is followed by an attempt with nothing missing. A slot that restarts the download should not alter the text a later slot receives.

@@ -4,7 +4,10 @@
  * the service address in one store reading, then sends one GET through a fresh web client; a
  * non-null _currentDay marks the download as running. The header slot notes whether the status was
  * a success, requestFinished reads the XML reply into _currentDay and stores it in one change, and
- * _finish clears _currentDay before telling the outcome through downloadDone.
+ * _finish clears _currentDay before telling the outcome through downloadDone. parseReply tells a
+ * meal plan from an error the service reports and from a reply that is no meal plan at all. _error
+ * holds the reason of the latest attempt only: a new attempt clears it, and _finish sets it to the
+ * text it tells.
  */
 #include "net/mealplandownloader.h"
 
@@ -23,6 +26,9 @@
 #include <QWidget>
 #include <QXmlStreamReader>
 
+#include <utility>
+#include <vector>
+
 // Made on first use by instance(); the destructor clears it, so after cleanUp a later instance()
 // makes a new downloader.
 MealPlanDownloader* MealPlanDownloader::s_instance = nullptr;
@@ -35,6 +41,87 @@
 QByteArray dateCode(const QDate& day)
 {
     return day.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+}
+
+QString diaryUnreadText()
+{
+    return MealPlanDownloader::tr("Your diary could not be read, so no meal plan was downloaded.");
+}
+
+// The text for a reply whose status is not a success and that gives no reason of its own.
+QString unknownErrorText()
+{
+    return MealPlanDownloader::tr("Unknown error. Please make sure you're connected to the internet, and your "
+                                  "username/password are set correctly.");
+}
+
+enum class ReplyKind {
+    Plan,    // a meal plan, with or without foods
+    Refused, // an error that the service reports itself
+    Unusable // no readable XML, or a document without any mealplan or food element
+};
+
+struct Reply
+{
+    ReplyKind kind = ReplyKind::Unusable;
+    QString reason; // for the user; empty for a plan
+    std::vector<DBTypes::FoodDiaryItem> foods;
+};
+
+// The error that the attributes of a mealplan element report, as a text for the user: errstr
+// followed by errno in brackets, e.g. "Bad login (3)", or what there is of the two. Empty when
+// they report none.
+QString reportedError(const QXmlStreamAttributes& attributes)
+{
+    const bool both = attributes.hasAttribute(QStringLiteral("errno"))
+        && attributes.hasAttribute(QStringLiteral("errstr"));
+    const QString number = attributes.value(QStringLiteral("errno")).toString();
+    const QString text = attributes.value(QStringLiteral("errstr")).toString();
+    if (!text.isEmpty())
+        return number.isEmpty() ? text : text + QStringLiteral(" (") + number + QLatin1Char(')');
+    // The number 0 standing alone says that nothing went wrong.
+    if (!both && (number.isEmpty() || number == QLatin1String("0")))
+        return QString();
+    if (number.isEmpty())
+        return MealPlanDownloader::tr("The meal plan service reported an error without a reason.");
+    return MealPlanDownloader::tr("The meal plan service reported error %1.").arg(number);
+}
+
+Reply parseReply(const QByteArray& body)
+{
+    Reply reply;
+    QXmlStreamReader reader(body);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == u"mealplan") {
+            reply.reason = reportedError(attributes);
+            if (!reply.reason.isEmpty()) {
+                reply.kind = ReplyKind::Refused;
+                return reply;
+            }
+            reply.kind = ReplyKind::Plan;
+        } else if (reader.name() == u"food") {
+            // Each food element becomes one entry read from its attributes; other elements are
+            // passed over.
+            DBTypes::FoodDiaryItem food;
+            food.readFromXmlAttributes(attributes);
+            reply.foods.push_back(food);
+            reply.kind = ReplyKind::Plan;
+        }
+    }
+    if (reader.hasError()) {
+        qDebug() << "meal plan reply unreadable:" << reader.errorString();
+        reply.kind = ReplyKind::Unusable;
+        reply.reason = MealPlanDownloader::tr(
+            "The meal plan service sent a reply that could not be read. Please try again later.");
+    } else if (reply.kind == ReplyKind::Unusable) {
+        // Well-formed, but some other document, such as the sign-in page of a guest network.
+        reply.reason = MealPlanDownloader::tr(
+            "The reply received is not a meal plan. Please check your internet connection and try again.");
+    }
+    return reply;
 }
 
 } // namespace
@@ -105,8 +192,10 @@
 {
     QDate start;
     QDate end;
+    // A running download is left as it is; otherwise the reason of an earlier attempt ends here.
     if (stillGoing())
         return false;
+    _error.clear();
     QString url = BrandEngine::instance()->getString("mealplan_auth_url");
     QString failure;
     bool missing = false;
@@ -117,15 +206,12 @@
             // is expanded only when days are missing.
             failure = missing ? OrvUrlParams::replaceAll(url) : QString();
         })) {
-        _error = tr("Your diary could not be read, so no meal plan was downloaded.");
+        _error = diaryUnreadText();
         return false;
     }
     if (!missing)
         return false;
-    // Set before the request as the text for a reply whose status is not a success, since
-    // requestFinished then reports _error.
-    _error = tr("Unknown error. Please make sure you're connected to the internet, and your "
-                "username/password are set correctly.");
+    // Without an address no download starts, and errorString() says why.
     if (!failure.isEmpty()) {
         _error = failure;
         return false;
@@ -152,11 +238,17 @@
     QDate start;
     QDate end;
     bool missing = false;
+    // While a download runs the diary need not be read: no other one can start.
+    if (stillGoing())
+        return false;
+    _error.clear();
     // The range is read here only to test the day; getMore(parent) reads it again.
-    if (!StorePrompt::read(parent, [&] { missing = getDownloadRange(start, end) && day >= start && day <= end; })
-        || !missing)
-        return false;
-    return getMore(parent);
+    if (!StorePrompt::read(parent, [&] { missing = getDownloadRange(start, end) && day >= start && day <= end; })) {
+        _error = diaryUnreadText();
+        return false;
+    }
+    // A day outside the missing range is no failure, so errorString() stays empty for it.
+    return missing && getMore(parent);
 }
 
 void MealPlanDownloader::responseHeaderReceived(const QHttpsResponseHeader& response)
@@ -177,7 +269,10 @@
         return;
     }
     if (_badResponse) {
-        _finish(true, _error);
+        // The service may give its reason along with the failing status; nothing else of such a
+        // reply is used.
+        const Reply reply = parseReply(_http->readAll());
+        _finish(true, reply.kind == ReplyKind::Refused ? reply.reason : unknownErrorText());
         return;
     }
     if (!_readReply(_http->readAll())) {
@@ -196,34 +291,12 @@
 
 bool MealPlanDownloader::_readReply(const QByteArray& reply)
 {
-    QXmlStreamReader reader(reply);
-    std::vector<DBTypes::FoodDiaryItem> foods;
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QXmlStreamAttributes attributes = reader.attributes();
-        // An error reply is a mealplan element carrying both attributes, reported as errstr
-        // followed by errno in brackets, e.g. "Bad login (3)".
-        if (reader.name() == u"mealplan" && attributes.hasAttribute(QStringLiteral("errno"))
-            && attributes.hasAttribute(QStringLiteral("errstr"))) {
-            _error = attributes.value(QStringLiteral("errstr")).toString() + QStringLiteral(" (")
-                + attributes.value(QStringLiteral("errno")).toString() + QLatin1Char(')');
-            return false;
-        }
-        // Each food element becomes one entry read from its attributes; other elements are passed
-        // over.
-        if (reader.name() == u"food") {
-            DBTypes::FoodDiaryItem food;
-            food.readFromXmlAttributes(attributes);
-            foods.push_back(food);
-        }
-    }
-    if (reader.hasError()) {
-        qDebug() << "meal plan reply unreadable:" << reader.errorString();
-        _error = tr("The meal plan service sent a reply that could not be read. Please try again later.");
-        return false;
-    }
-    _currentDay->foods = std::move(foods);
+    Reply parsed = parseReply(reply);
+    if (parsed.kind != ReplyKind::Plan) {
+        _error = parsed.reason;
+        return false;
+    }
+    _currentDay->foods = std::move(parsed.foods);
     return true;
 }
 
@@ -254,8 +327,13 @@
 
 void MealPlanDownloader::_finish(bool error, const QString& text)
 {
+    // A copy, since text may be _error itself, which a getMore started from a slot clears while
+    // other slots are still to be told.
+    const QString told = text;
+    // errorString() agrees with the signal: the reason of a failure, nothing after a success.
+    _error = told;
     // Cleared before the signal, so stillGoing() is false in its slots and a new getMore can start
     // from them.
     _currentDay.reset();
-    emit downloadDone(error, text);
-}
+    emit downloadDone(error, told);
+}
